Finding the black-and-white images of a page costs far more memory than it should. An image in a colour space that can never qualify, such as Lab or a spot colour, is still decoded at full size before it is turned down. A tall flate, LZW, run-length or uncompressed photograph with more than one bit per component is also decoded whole, even when its first rows already show grey. Please turn such images down without the full-size decode wherever that can be told early. Which images count as black and white must stay exactly as it is today.

bilevel_stand_in has one cheap test in front of it, may_be_bilevel. That test turns down scalable images and looks at the codec, because lossy codecs do not give clean black and white. Everything that passes goes straight to image->get_pixmap with a null subarea and the image's own width and height, which means a full-size decode. Only the decoded pixmap is then judged by samples_are_bilevel.

That order is wasteful in two ways. The first is the colour space. samples_are_bilevel accepts a null colour space, gray, RGB, BGR and CMYK, and returns false for any other type before it reads a sample. The image itself already carries a colorspace, so for a Lab or Separation image the answer is known before anything is decoded.

The second is the samples themselves. One sample that is neither 0 nor 255 is enough to disqualify an image, and a photograph normally has such a sample in its first few rows. Today the whole image still has to be in memory before the first row is looked at. The page then probably decodes the same image again for its own drawing, so the first decode is pure cost.

A concrete case is a flate image of 4000 by 6000 pixels in 8-bit RGB whose first sample is 137. Under the present lines get_pixmap produces 4000 × 6000 × 3, or 72,000,000 bytes, and the answer is no. With a strip of 16 rows decoded first, the pixmap holds 4000 × 16 × 3, or 192,000 bytes, and the answer is the same. If the first 16 rows are a white margin, a second strip from row 2992 to row 3007 gives the photograph another chance to show itself, again in 192,000 bytes.

For the colour space I move the list of accepted types into colorspace_may_be_bilevel and call it from both places. Two copies of that list could drift apart, and then an image might be refused early that the samples test would accept. An indexed image needs an exception in may_be_bilevel: its own type is FZ_COLORSPACE_INDEXED, but MuPDF most likely decodes it into the palette's base space. Refusing it early could lose black-and-white palette images that get a stand-in today, so its decoded samples keep the last word. A 3000 by 2000 Separation image, which now costs 6,000,000 bytes before it is refused, is then refused without any decode.

For the samples I use the subarea argument that get_pixmap already has, where the present call passes nullptr. The strip is requested at the image's full width and with an l2factor of 0, so no averaging is asked for and its samples should be the ones the full decode would give for the same rows. That makes the strip safe as a filter: a strip with a grey sample proves that the whole image has one. A clean strip proves nothing, so the full decode and the full check still follow it.

Going through fz_get_pixmap_from_image for the strips would be the more usual way to call MuPDF. However, the comment above bilevel_stand_in explains why the store is avoided: a tile left there would change how the page later scales a continuous-tone image. The strips therefore use the image's own get_pixmap, as the full decode does, and each strip is dropped as soon as it is judged.

Walking the whole image in strips would cap the memory even for images that turn out clean, but I do not want it. Each get_pixmap call presumably opens the compressed stream afresh and skips down to the requested rows, so the total work would grow with the square of the number of strips. A clean image also needs its full-size samples for the stand-in anyway. Two strips, one at the top and one in the middle, catch most photographs and keep the repeated work bounded.

The middle strip is not free. Reaching it means decompressing roughly the upper half of the image, so an 8-bit image that really is black and white pays about half a decode more than today. I accept that, because the extra work needs only a strip of memory, and because margins around a picture are common enough that the top strip alone would miss many images. The check on the top strip comes first, and the && means the middle strip is not decoded once the top one has failed.

Some images should not be probed at all. A 1-bit image is nearly always black and white, so a probe would only add to its cost; a fax scan of 2480 by 3508 pixels goes straight to its full decode of 8,699,840 samples, as now. An image of fewer than 256 rows is also decoded directly, because two strips would save little there. An image without a compressed buffer has no stream to spare and is left alone as well.

The codec matters too. Raw, run-length, flate and LZW data is read from the top as a stream, so asking for a strip really does limit what is allocated. Other formats that may reach this code, such as JBIG2 or PNG, are probably decoded whole by MuPDF whatever subarea is given, and a probe would then double or triple the work. worth_probing therefore names the four codecs that benefit, and any other codec keeps its present path.

The strip lies within the image by construction. Probing requires at least 256 rows, so the top strip ends at row 16, and for an image of exactly 256 rows the middle one starts at row 120. A null pixmap from the strip decode counts as not bilevel. If samples_are_bilevel raises a MuPDF error, strip_is_bilevel drops the pixmap in fz_always and rethrows, so nothing leaks. The functions run inside the same MuPDF call as the rest of bilevel_stand_in, and they hold no C++ object with a destructor that a longjmp could skip.

For the code that draws the bands nothing changes: BilevelImages::stand_in should return a stand-in for the same images as before, and null for the others. The constructor's signature stays the same, and the stand-ins are still made from the full-size samples. I should still confirm with the MuPDF version in use that a subarea at l2factor 0 returns exactly the requested rows, since the filter relies on that.

A test can pin this down through BilevelImages and its stand_in lookup. An 8-bit flate image of 600 rows with only 0 and 255 must get a stand-in, which shows that clean strips let it through. The same image with a single 137 in row 0, in row 300 or in the last row must get none; the last row matters most, because neither strip covers it and only the full check can find it. An indexed image with a black-and-white palette and a Separation image should each give the same answer as before the change.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// The height of the strips looked at before an image is decoded whole, and the fewest rows an image
+// must have for that: a lower one is decoded whole at once.
+constexpr int PROBE_ROWS = 16;
+constexpr int MIN_PROBED_IMAGE_ROWS = 256;
+
+// The colour spaces whose images may count as black and white; an image mask has none.
+bool colorspace_may_be_bilevel(fz_context* ctx, fz_colorspace* colorspace)
+{
+    if (!colorspace)
+        return true;
+    switch (fz_colorspace_type(ctx, colorspace)) {
+    case FZ_COLORSPACE_GRAY:
+    case FZ_COLORSPACE_RGB:
+    case FZ_COLORSPACE_BGR:
+    case FZ_COLORSPACE_CMYK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lossy codecs do not give clean black and white; such an image is not decoded twice just to find that.
+// Nor is one in a colour space that samples_are_bilevel turns down. An indexed image may decode to its
+// palette's own space, so that is left for its samples to tell.
 bool may_be_bilevel(fz_context* ctx, fz_image* image)
 {
     if (image->scalable)
+        return false;
+    if (!colorspace_may_be_bilevel(ctx, image->colorspace) &&
+        fz_colorspace_type(ctx, image->colorspace) != FZ_COLORSPACE_INDEXED)
         return false;
     const fz_compressed_buffer* buffer = fz_compressed_image_buffer(ctx, image);
     if (!buffer)
@@ -22,13 +48,8 @@
 
 bool samples_are_bilevel(fz_context* ctx, fz_pixmap* pixmap)
 {
-    fz_colorspace* colorspace = fz_pixmap_colorspace(ctx, pixmap);
-    if (colorspace) {
-        const enum fz_colorspace_type type = fz_colorspace_type(ctx, colorspace);
-        if (type != FZ_COLORSPACE_GRAY && type != FZ_COLORSPACE_RGB && type != FZ_COLORSPACE_BGR &&
-            type != FZ_COLORSPACE_CMYK)
-            return false;
-    }
+    if (!colorspace_may_be_bilevel(ctx, fz_pixmap_colorspace(ctx, pixmap)))
+        return false;
     const size_t row_bytes = size_t(fz_pixmap_width(ctx, pixmap)) * size_t(fz_pixmap_components(ctx, pixmap));
     const int rows = fz_pixmap_height(ctx, pixmap);
     const ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
@@ -42,12 +63,59 @@
     return true;
 }
 
+// Whether a look at a few rows can spare a full decode. A 1-bit image is nearly always black and
+// white, and only these codecs are read as a stream from the top, where a strip needs little memory.
+bool worth_probing(fz_context* ctx, fz_image* image)
+{
+    if (image->bpc == 1 || image->h < MIN_PROBED_IMAGE_ROWS)
+        return false;
+    const fz_compressed_buffer* buffer = fz_compressed_image_buffer(ctx, image);
+    if (!buffer)
+        return false;
+    const int type = buffer->params.type;
+    return type == FZ_IMAGE_RAW || type == FZ_IMAGE_RLD || type == FZ_IMAGE_FLATE || type == FZ_IMAGE_LZW;
+}
+
+// Whether the samples of rows [top, top + PROBE_ROWS) are all black or white.
+bool strip_is_bilevel(fz_context* ctx, fz_image* image, int top)
+{
+    fz_irect strip{0, top, image->w, top + PROBE_ROWS};
+    int l2factor = 0;
+    fz_pixmap* samples = image->get_pixmap(ctx, image, &strip, image->w, image->h, &l2factor);
+    if (!samples)
+        return false;
+    bool bilevel = false;
+    fz_var(bilevel);
+    fz_try(ctx)
+    {
+        bilevel = samples_are_bilevel(ctx, samples);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_pixmap(ctx, samples);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+    return bilevel;
+}
+
+// False when a strip at the top or in the middle already shows that the image is not black and white.
+// The middle one finds pictures with a white margin. True proves nothing: all samples must be checked.
+bool probe_may_be_bilevel(fz_context* ctx, fz_image* image)
+{
+    if (!worth_probing(ctx, image))
+        return true;
+    return strip_is_bilevel(ctx, image, 0) && strip_is_bilevel(ctx, image, (image->h - PROBE_ROWS) / 2);
+}
+
 // An image of image's full-size decoded samples when they are all black or white, else null. Decoded
 // straight from the image, not through MuPDF's store: a full-size tile left in the store would change
 // how the page later scales a continuous-tone image. A decoded image is never halved by averaging.
 fz_image* bilevel_stand_in(fz_context* ctx, fz_image* image)
 {
-    if (!may_be_bilevel(ctx, image))
+    if (!may_be_bilevel(ctx, image) || !probe_may_be_bilevel(ctx, image))
         return nullptr;
     int l2factor = 0;
     fz_pixmap* samples = image->get_pixmap(ctx, image, nullptr, image->w, image->h, &l2factor);
